pembrix-guess gives up on standard input that is merely not ready. When another program has left the shared descriptor non-blocking, a pause in the data makes the read fail, and the file is reported as "Can't read standard input" although nothing is wrong with it and more is on its way. A read that a signal interrupts can end the same way.

In both cases it should go on until the input really ends, and then judge everything it received. Genuine open and read errors must still be reported as they are today.

The guesser reads its input through stdio. `open_input` returns a `FILE` wrapped in a `unique_ptr`, and `guess` switches off buffering and calls `std::fread` for up to `read_size` bytes at a time. When fewer bytes arrive, it asks `std::ferror` first and `std::feof` second. Any error at all leads to `report` and `return false`, whatever the value of `errno`.

That treats two harmless conditions as failures. `EAGAIN` on a non-blocking descriptor only means that no data is there yet, and `EINTR` only means that a signal arrived before any data did. Neither says anything about the file, yet both set the stream's error flag, and the loop looks no further than that flag.

The first condition is realistic for standard input, because the non-blocking flag belongs to the open file description and not to the process. Another program that shares the same pipe or terminal can set it and leave it set, and this program then inherits a descriptor that it never configured. `EINTR` is probably rarer here, but it costs almost nothing to handle in the same place.

Take a non-blocking pipe whose writer sends the four bytes `abc` and CR, pauses, then sends LF and `def` and closes it. Today `std::fread` delivers 4 bytes and then meets `EAGAIN`. The 4 bytes go to `pembrix_guess_add`, `e.nul` is 0, `n` is below `read_size`, `std::ferror` is true, and the user gets "Can't read standard input" with the system's text for `EAGAIN`. If the writer has not sent anything yet, the result is the same with `n` equal to 0.

The smallest remedy would be to call `std::clearerr` and `std::fread` again. I prefer not to build on that, because the C standard leaves the file position of a stream indeterminate after a read error, so continuing such a stream is not something every stdio promises. The platform layer already has what is needed at descriptor level: `read_some` makes one read and returns -1 with `errno`, `EINTR` included, and `waited_until_ready` tells whether a failed descriptor was only not ready and now is. Since the stream is unbuffered anyway, stdio contributes little here, and I can read from the descriptor directly.

So `open_input` returns an `int`: 0 for standard input, the result of `open_file` for a named file, and -1 with `errno` set on failure. `O_RDONLY` needs `<fcntl.h>`, and `std::ptrdiff_t` deserves `<cstddef>`. The `closer` becomes a small non-copyable owner that closes any descriptor above 0. That leaves standard input open, as the present deleter does, and `open_file` never returns 0 to 2, so the test cannot skip a file that was really opened.

The directory check has to survive the move. `open_file` promises `EISDIR` where the system gives another reason, but on a system that lets a directory be opened for reading the call may well succeed. I therefore keep both halves of the condition: `fstat` on a descriptor that was obtained, and `stat` after `EACCES`. In either case the caller still gets `EISDIR` and still prints "Can't open input file", instead of failing later at the first read with a different message.

The reading itself goes into a helper, `read_block`, which repeats `read_some` until `read_size` bytes are in the buffer or a read returns 0. On a failure it tries again if the error is `EINTR` or if `waited_until_ready` returns true, and otherwise it returns the error number. I save `errno` before calling `waited_until_ready`, since the wait may change it and the user should see the reason for the failed read. On the pipe above, the reads return 4, then -1 with `EAGAIN`, then after the wait 4 again, and finally 0. `n` is 8, and the evidence counts one CR LF.

Handing each short read straight to the guesser would be simpler, and `pembrix_guess_add` does accept a CR LF or a UTF-8 sequence split between pieces. The loop stops at the first block that contains a NUL, however, so the number of bytes counted for binary input from a pipe would then depend on how the writer happened to divide its data. Filling whole blocks keeps that count tied to `read_size` and the end of input, as it is with `std::fread`.

The order of the checks in `guess` matters too. Today the bytes that arrived before an error are added first, and a NUL among them ends the loop before the error is examined, because a NUL decides the verdict whatever follows. I keep that order: `read_block` reports the count through `n` even when it fails, the bytes are added, the NUL test comes next, and only then is `err` looked at. A true error such as `EIO` still produces the same two messages, with the file's name or for standard input.

The end of input becomes simpler, since without an error a block shorter than `read_size` can only mean that a read returned 0. An empty input gives `n` equal to 0 and stops at once. An input of exactly `read_size` bytes fills one block, and the next call returns no bytes and ends the loop, so no separate end-of-file flag is needed.

A test should put the read end of a pipe into non-blocking mode, run the guesser on it, write the first half of a sample, pause, then write the rest and close. The output should equal that for the same bytes read from a regular file, and the status should be 0. Splitting the sample between a CR and its LF makes the check stricter. It is also worth pinning that a directory still gives "Can't open input file", and that a closed standard input still gives "Can't read standard input", because both now pass through different calls.

@@ -1,11 +1,13 @@
 // pembrix-guess: says which convention each file follows, and why.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <pembrix/pembrix.h>
@@ -39,35 +41,68 @@
     std::fflush(stderr);
 }
 
-struct closer {
-    void operator()(std::FILE *f) const
+// Closes a descriptor at the end of its scope, but never standard input.
+class closer {
+public:
+    explicit closer(int fd) : fd_(fd) {}
+    ~closer()
     {
-        if (f != stdin)
-            std::fclose(f);
-    }
+        if (fd_ > 0)
+            pembrix::platform::close_file(fd_);
+    }
+    closer(const closer &) = delete;
+    closer &operator=(const closer &) = delete;
+
+private:
+    const int fd_;
 };
-using input = std::unique_ptr<std::FILE, closer>;
-
-// The named file ("-" for standard input), or null with errno set.
-input open_input(const char *name)
+
+// A descriptor of the named file ("-" for standard input), or -1 with errno
+// set.
+int open_input(const char *name)
 {
     if (std::strcmp(name, "-") == 0) {
         pembrix::platform::binary_mode(0);
-        return input(stdin);
-    }
-    input f(std::fopen(name, "rb"));
+        return 0;
+    }
+    const int fd = pembrix::platform::open_file(name, O_RDONLY);
     // Some systems open a directory, others refuse it with EACCES: either
     // way, name the real cause.
     const int err = errno;
     struct stat st;
-    if (f ? ::fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)
-          : err == EACCES && ::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
-        f.reset();
+    if (fd >= 0
+            ? ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
+            : err == EACCES && ::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (fd >= 0)
+            pembrix::platform::close_file(fd);
         errno = EISDIR;
-    } else {
-        errno = err;
-    }
-    return f;
+        return -1;
+    }
+    errno = err;
+    return fd;
+}
+
+// Reads the next read_size bytes into buffer, fewer only at the end of the
+// input or before an error; n is how many. Returns 0, or the errno of the
+// error. An interrupted read is made again, and a descriptor that someone
+// else made non-blocking is waited for: neither is an error of the input.
+int read_block(int fd, unsigned char *buffer, std::size_t &n)
+{
+    n = 0;
+    while (n < read_size) {
+        const std::ptrdiff_t got =
+            pembrix::platform::read_some(fd, buffer + n, read_size - n);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            n += static_cast<std::size_t>(got);
+            continue;
+        }
+        const int err = errno; // the wait may change it
+        if (err != EINTR && !pembrix::platform::waited_until_ready(fd, true))
+            return err;
+    }
+    return 0;
 }
 
 void put_three(const char *key, const unsigned long long (&n)[3])
@@ -129,33 +164,30 @@
 bool guess(const char *name, unsigned char *buffer, const char *to)
 {
     const bool standard = std::strcmp(name, "-") == 0;
-    input in = open_input(name);
-    if (!in) {
+    const int fd = open_input(name);
+    if (fd < 0) {
         report("Can't open input file", name, errno);
         return false;
     }
-    // Straight from the file into the buffer, in whole blocks.
-    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    const closer in(fd);
     pembrix_evidence e;
     pembrix_evidence_init(&e);
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, read_size, in.get());
+        std::size_t n;
+        const int err = read_block(fd, buffer, n);
         pembrix_guess_add(&e, buffer, n);
         // A NUL decides BINARY whatever follows: /dev/zero ends.
         if (e.nul > 0)
             break;
-        if (n < read_size) {
-            if (std::ferror(in.get())) {
-                const int err = errno;
-                if (standard)
-                    report("Can't read standard input", nullptr, err);
-                else
-                    report("Can't read input file", name, err);
-                return false;
-            }
-            if (std::feof(in.get()))
-                break;
-        }
+        if (err) {
+            if (standard)
+                report("Can't read standard input", nullptr, err);
+            else
+                report("Can't read input file", name, err);
+            return false;
+        }
+        if (n < read_size)
+            break;
     }
     if (to)
         return print_mode(name, pembrix_guess_verdict(&e), e, to);
